In the redelivery window, a confirmed client's code is locked and the clerk cannot type another one, so moving on means searching by name or reopening the window. When the client does change, the previous client's consignment note and held-goods record stay on screen and remain the ones in use, which invites an issue for the wrong client. Let the clerk give up a locked client with Canc or Backspace in the code box, with a tooltip saying so. Whenever the client changes, by search or by typed code, the old note and its record must go.

The client box has a one-way state. When `txtCodiceCli_Validate` finds the code, it sets `m_clienteConfermato`, makes `txtCodiceCli` read-only and enables `cmdRicGiac`. The lock is sound, because it keeps the box and `m_cliente` from drifting apart. As far as I know, though, nothing in the window makes the box writable again. A clerk who serves two clients in a row and knows both codes has to use the search by name for the second one.

The second problem is what happens when the client does change. `cmdCercaCliente_Click` overwrites `m_cliente`, the text of the box and the caption of `barCliente`, enables `cmdRicGiac`, and touches neither the note nor its record. `m_nota` and `m_giacenza` are filled by `MostraDatiSpedizione` from a row that belongs to the earlier client, and they survive the search. The header comment says that the issue works from the keys in members and not from the text on screen, so the stale keys are what counts.

Take client 100 confirmed, with a note on show that is linked to record 7 of 2024, and a search that returns client 200. Under the present lines `m_cliente` becomes 200 and the bar shows the name of client 200, but `m_giacenza` is still 7 of 2024 and the note fields still describe the goods of client 100. The command that issues the redelivery probably remains enabled, and would then issue for the old record under the new client's name. Under the new lines 200 differs from 100, so the note is cleared first, both keys are reset, and `cmdRiconsegna` and `cmdRicSped` are disabled until a note of client 200 is picked.

The typed path has the same weakness. A client picked by search is not confirmed at that point, so a box that was never locked can still be typed in. If the clerk then types another code, the check assigns `m_cliente` and leaves the earlier note alone. I therefore compare the typed code with `m_cliente` before the assignment and clear on a difference. This has to happen before the lookup, because an unknown code also lands in `m_cliente` and the old note does not belong to it either. For the same reason the old name goes and `cmdRicGiac` is disabled there. A known code sets both again a few lines later.

For giving up the client I choose Canc and Backspace inside the locked box. They are the keys a clerk presses by instinct to remove a code, and in a read-only `QLineEdit` they delete nothing today, so I take no working editing function away. Emptying the box simply through `setReadOnly(false)` on every focus would defeat the purpose of the lock. A new button would need a member and a row in the table of fields, which is far more than this need justifies.

The keys act only while `txtCodiceCli->isReadOnly()` is true. In a box that is still being typed in, Canc and Backspace go on to the ordinary editing, which is what correcting a digit needs. I test the read-only state and not `m_clienteConfermato`, because a search that returns no result sets that flag to false without unlocking the box. With the flag as the condition, the clerk would be stuck in exactly that case.

Clearing needs a home that the check, the search and the key can all reach. `MostraDatiSpedizione` already owns the keys and the loaded fields, and it takes a `Recordset`, so an empty one is a natural way to say that there is no note. `cmdRicGiac_Click` should not be affected, since it probably passes on only rows it has found, which is worth checking. This also avoids a new member function, and with it a change to the class declaration.

The fields are emptied from the same table that loads them. `CampiFinestra::carica` fills the controls whose `colonna` is not empty, so `svuotaNota` walks the same rows and empties just those. I prefer this to `CampiFinestra::azzera`, which covers the whole table and makes a combo box that is not editable choose its first item. That would show freight terms nobody has chosen. For combo boxes I set the index to -1, which leaves both an editable and a fixed one blank. The other controls go through `CampiFinestra::svuota`, which also empties the caption bar a field declares.

The client's own controls must be left out of that walk. I do not know whether the table gives `txtCodiceCli` or `barCliente` a column, and if it did, clearing during the check would wipe the code the clerk has just typed. Passing both as exclusions makes the result independent of the table. The callers then decide what the client box shows: the search writes the new code, the check keeps the typed one, and the key empties it.

Some values are not covered by the columns. The captions of `barFilialeGia` and `barGiorniSosta` are computed after a load, so I blank them explicitly. `txtDataGia` goes back to `Sistema::oggi()`, which I take to be the date the window opens with. When `m_nota` is empty the function returns at once, because no note has been shown and anything the clerk has set in the meantime should stay. That also makes the very first client choice behave as it does now.

Choosing the same client again must not cost the clerk anything. If the search returns client 100 while `m_cliente` is already 100, the comparison is false and the note stays on show. A result without a current row never reaches the comparison, and a cancelled search only withdraws the confirmation, as it does today. A malformed code is refused before the comparison, so a slip of the finger does not drop the note.

Pressing Canc in the locked box with client 100 does nothing today. With the change, the note is cleared, `m_cliente` becomes 0, the flag becomes false, the box is empty and writable, the name is blank and `cmdRicGiac` is disabled. If the clerk then types 200, the check looks that code up and locks the box again. If the clerk leaves the box empty, the check passes and the search by name is still available. The action runs through `ConfineErrori::esegui`, like the keys the table binds, so an error in it is reported by the window and does not escape from the event filter.

A key nobody knows about is of little use, so the box gets a tooltip when it is locked. On release I restore the tooltip that the table declares for the field, found with `campoDi`, because setting it to an empty string could lose a text the window normally shows. I do not ask for confirmation before dropping the note: nothing has been stored at that point, and the note can be found again with the same search.

A test should pin down four situations. After a search that returns a different client, `NotaMostrata()` and `GiacenzaMostrata()` are both empty and the two record commands are disabled. After a search that returns the same client, both keys are unchanged. Canc in a locked box leaves it empty and writable, and a new code can then be confirmed. Backspace in a box that is not locked still deletes a single character. It is also worth checking that a typed code survives the clearing when a note was on show, since that is where the exclusion of the client's controls matters.

@@ -1,7 +1,8 @@
 /*
  * Issues a new consignment note for goods held under an existing one. Each step enables the
  * buttons of the next: a client found opens the record search, and a note linked to a record
- * allows the list of its shipments and the issue. The keys of client, note and record are kept in
+ * allows the list of its shipments and the issue. A change of client goes back a step: the note and
+ * its record leave the window. The keys of client, note and record are kept in
  * members, and the issue works from those, not from the text on screen. It asks for its options in
  * frmPorto, checks the record if told to, and leaves the saving to EmissioneRiconsegna and the
  * shipments component.
@@ -36,6 +37,29 @@
 // The name the shipments component is created by in RegistroClassi, also quoted in the error when
 // it cannot be created.
 const QString Spedizioni = QStringLiteral("Spedizioni.cSpedizioni");
+// The tooltip of the client box while its code is locked.
+const QString SuggerimentoBloccato = QStringLiteral("Canc per indicare un altro cliente");
+
+// The keys that give up a confirmed client from its locked box.
+bool lasciaCliente(int tasto)
+{
+    return tasto == Qt::Key_Delete || tasto == Qt::Key_Backspace;
+}
+
+// Empties the controls that a note's row fills, with their caption bars, except `esclusi`.
+void svuotaNota(frmRiconsegna &f, const std::vector<frmRiconsegna::Campo> &campi, const QList<QWidget *> &esclusi)
+{
+    for (const frmRiconsegna::Campo &c : campi) {
+        QWidget *w = CampiFinestra::controlloDi(f, c);
+        if (c.colonna.isEmpty() || esclusi.contains(w))
+            continue;
+        // Without a chosen entry a combo box is blank, whether its text is editable or not.
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            combo->setCurrentIndex(-1);
+        else
+            CampiFinestra::svuota(f, campi, {w});
+    }
+}
 
 } // namespace
 
@@ -86,6 +110,13 @@
         avvisa(QStringLiteral("Codice cliente assente o errato"), Messaggi::Icona::Esclamazione);
         return false;
     }
+    // Another client than the one in use: its note, name and record search go before the lookup,
+    // because an unknown code takes the place of the old client too.
+    if (*codice != m_cliente) {
+        MostraDatiSpedizione(Recordset());
+        barCliente->setCaption(QString());
+        cmdRicGiac->setEnabled(false);
+    }
     m_cliente = *codice;
     Connessione conn = m_fonte.apri();
     const auto nome = LettureTabelle::RagioneSocialeCliente(conn, *codice);
@@ -98,8 +129,9 @@
     barCliente->setCaption(*nome);
     m_clienteConfermato = true;
     // Once confirmed, the code is locked so that the box and m_cliente cannot drift apart by
-    // typing.
+    // typing. Canc or Backspace in the box gives the client up and unlocks it (eventFilter).
     txtCodiceCli->setReadOnly(true);
+    txtCodiceCli->setToolTip(SuggerimentoBloccato);
     cmdRicGiac->setEnabled(true);
     return true;
 }
@@ -115,7 +147,12 @@
     } else if (!scelto->eof() && !scelto->bof()) {
         // The confirmation flag is not set here: if it was false, the next check of the box looks
         // the code up, then confirms and locks it.
-        m_cliente = (*scelto)[QStringLiteral("Codice")].intero();
+        const qint64 codice = (*scelto)[QStringLiteral("Codice")].intero();
+        // The note on show belongs to the client it was searched for; the same client chosen
+        // again keeps it.
+        if (codice != m_cliente)
+            MostraDatiSpedizione(Recordset());
+        m_cliente = codice;
         txtCodiceCli->setText(QString::number(m_cliente));
         barCliente->setCaption((*scelto)[QStringLiteral("RagioneSociale")].testo());
         cmdRicGiac->setEnabled(true);
@@ -153,6 +190,24 @@
 
 void frmRiconsegna::MostraDatiSpedizione(const Recordset &riga)
 {
+    // An empty result takes the note on show off the window.
+    if (riga.vuoto()) {
+        // No note has been shown: the fields stay as they are.
+        if (!m_nota)
+            return;
+        m_nota.reset();
+        m_giacenza.reset();
+        cmdRiconsegna->setEnabled(false);
+        cmdRicSped->setEnabled(false);
+        // The client's own controls are left to the caller, which may be checking a code just
+        // typed.
+        svuotaNota(*this, campi(), {txtCodiceCli, barCliente});
+        // These two captions are worked out after a load, not read from a column.
+        barFilialeGia->setCaption(QString());
+        barGiorniSosta->setCaption(QString());
+        txtDataGia->impostaData(Sistema::oggi());
+        return;
+    }
     CampiFinestra::carica(*this, campi(), riga, &Campo::colonna, TestoCampo);
     // The keys are taken from the row itself, so later steps do not depend on what the boxes
     // contain.
@@ -288,9 +343,26 @@
     // The common field handling sees each event first; one it consumes goes no further.
     if (CampiFinestra::filtraEvento(*this, campi(), oggetto, evento))
         return true;
-    // Enter in the client box goes on to "&Cerca".
+    // In the client box, Canc or Backspace gives up a locked client and Enter goes on to "&Cerca".
     if (evento->type() == QEvent::KeyPress && oggetto == txtCodiceCli) {
         const int tasto = static_cast<QKeyEvent *>(evento)->key();
+        // The lock is what counts, not the confirmation: a cancelled search withdraws the
+        // confirmation and leaves the box locked. In an unlocked box the keys edit as usual.
+        if (txtCodiceCli->isReadOnly() && lasciaCliente(tasto)) {
+            ConfineErrori::di(this).esegui([this] {
+                MostraDatiSpedizione(Recordset());
+                m_cliente = 0;
+                m_clienteConfermato = false;
+                barCliente->setCaption(QString());
+                cmdRicGiac->setEnabled(false);
+                txtCodiceCli->clear();
+                txtCodiceCli->setReadOnly(false);
+                // Back to the tooltip the table of fields gives the box.
+                const Campo *campo = CampiFinestra::campoDi(*this, campi(), txtCodiceCli);
+                txtCodiceCli->setToolTip(campo ? campo->suggerimento : QString());
+            });
+            return true;
+        }
         if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
             // Moving the focus also makes the box lose it, which runs its check. The key is then
             // consumed, so the dialog does not take Enter as a press of its default button.
